The asynchronous group write promises that reads see the old values until its task finishes, but no test here reads through the same store while such a group is still under way. Please cover that promise for a group that overwrites one key, adds another and removes a third, both before its work starts on the thread pool and once its values are staged. A screen must not show a half-applied change.

KeyValueStore documents that an asynchronous group takes its place in the order of changes when it is called, and that reads see the old values until its task finishes. The slots around this place cover a crash before the journal, the order against other changes, and a read on the pool that a group crosses. None of their names covers the remaining half of that sentence: what an ordinary synchronous read on the same store returns while the group is pending. Screens call those reads directly on the UI thread, so a regression there would show a new configuration beside an old catalogue.

I want one group that contains every kind of step. kConfig starts as "old" and becomes "new", kCatalogue starts absent and gets 200 * 1024 characters, and kPrinters starts as "old" and is removed. A group that only overwrites values would miss two mistakes: an added key that shows up early, and a removal that is applied as soon as the call is made. With this group, readMany for the three keys must return "old" for kConfig and kPrinters and leave kCatalogue out, until the task is done. Afterwards it must return "new" and the long catalogue, and leave kPrinters out.

There are two separate moments to check. While HeldPool occupies the pool threads, nothing has been sealed yet, so a wrong result there would come from what the call itself does on the UI thread. After release and waitForDone, the values are staged as .tmp files, but the task still has to resume on the UI thread for the journal and the renames. The test runs no event loop between waitForDone and the second read, so the group cannot land in that gap. I also assert that .tmp files exist at that point; otherwise the second read could pass without the staged state ever having been reached.

readMany leaves out unreadable keys as well as absent ones, so a missing kCatalogue alone does not prove that the store is healthy. A readChecked call on that key, expected not to be failed, separates the two cases. I use readMany rather than readAll because the promise concerns particular keys, and three named keys keep the expected maps small. I leave readManyAsync out of the pending phase: waiting for it runs the event loop, so the group could land meanwhile and either result would be legitimate.

This could be another row in the ordering test, but that test is about what the store holds once both changes are done, while this one needs reads in the middle. A slot of its own is clearer. The program itself needs no change, since the documented contract already calls for these results. The last checks are that the task returns true, that the new values are readable through the same store, and that checkNoDebris finds no .tmp file left and no empty file.

@@ -86,6 +86,7 @@
     void crashBeforeJournalKeepsOldState();
     void orderAgainstOtherChanges_data();
     void orderAgainstOtherChanges();
+    void readsSeeOldValuesUntilGroupLands();
     void readAcrossGroupIsNotMixed();
     void storeGoneWhileOnPool();
 };
@@ -234,6 +235,36 @@
     checkNoDebris(folder);
 }
 
+void TstSecureStorageAsync::readsSeeOldValuesUntilGroupLands()
+{
+    // A group that writes over one key, adds one and removes one: none of
+    // this shows to synchronous reads before its task finishes, neither while
+    // it waits for the pool nor once its values are staged on disk.
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("store"));
+    SecureStorage store(folder);
+    QVERIFY(store.write(kConfig, QStringLiteral("old")));
+    QVERIFY(store.write(kPrinters, QStringLiteral("old")));
+    const QStringList keys{kConfig, kCatalogue, kPrinters};
+    const QMap<QString, QString> before{{kConfig, QStringLiteral("old")}, {kPrinters, QStringLiteral("old")}};
+    const QString catalogue = QString(200 * 1024, u'n');
+
+    HeldPool pool;
+    auto task = store.writeGroupAsync({{kConfig, some(QStringLiteral("new"))}, {kCatalogue, some(catalogue)}, {kPrinters, std::nullopt}});
+    QCOMPARE(store.readMany(keys), before);
+
+    pool.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(!QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
+    QCOMPARE(store.readMany(keys), before);
+    QVERIFY(!store.readChecked(kCatalogue).failed()); // absent, not unreadable
+
+    QVERIFY(QCoro::waitFor(task));
+    const QMap<QString, QString> after{{kConfig, QStringLiteral("new")}, {kCatalogue, catalogue}};
+    QCOMPARE(store.readMany(keys), after);
+    checkNoDebris(folder);
+}
+
 void TstSecureStorageAsync::readAcrossGroupIsNotMixed()
 {
     // A group lands while the read is on the pool: the read gives both old
